The message box tests check what the boxes show and answer, but little of what they cost per frame. A hidden box that was still updated, drawn or offered input would go unnoticed. So would a yes/no box still offered input under the ok box, a dropped request that made a standing title rebuild its text, or a second ok box show that left extra windows behind. The boxes stay in the window tree once made, so such waste would recur in every frame. Please have the tests cover these cases, with the existing checks kept.

The GUI runs its recursions over the window tree in every frame: input, update, transform and render. That makes it the hot path which the message boxes belong to. Both boxes are made on first use and then kept, so a box that has been answered still sits in the tree for the rest of the run. The contract that keeps this cheap is that the recursions skip invisible windows. I want the tests to hold the boxes to that contract, because a break in it would change no answer and no pixel.

The present checks look at outcomes. In the test with both boxes, the click at `kYesX` is followed only by a check that `s_answers` is empty. That check passes if the yes/no box is never offered the input. It passes equally if the box is offered the input and nothing in it reacts. Only the first case matches the capture rule, under which the chain from the root to the captured window takes all input.

The same holds for a box that is shown twice. The test that shows the box titled "Two" ends by checking the recorded answer and that no box is visible. If a second show left an extra window in the tree, both checks would still pass, and every later frame would walk a longer list. Nothing in those lines looks at the size of the tree.

I considered measuring time, which is the obvious way to guard a hot path. Timings depend on the machine and on the display, and a threshold loose enough to be stable would miss a single wasted subtree. Counting visits is deterministic and says directly what went wrong. `Update`, `HandleInput` and `Render` are virtual in `GUIWindow`, so a small window of the test's own can count them without any change to the engine. I also leave the number of frames the tests run as it is, because shortening them would save little and could weaken what they check.

The counting window, `ProbeWindow`, does no work of its own. Its `Update` and `Render` return true, so it never reports a failure to its parent, and its `HandleInput` returns false, so it never consumes a click meant for a button. It moves itself to the first place of the parent's list, because the first child is offered input first and drawn first. Behind a button, the probe could miss a click because the button had already consumed it, and the count would then depend on the layout. The parent owns it, so the test does not have to delete it.

A count of zero proves nothing if the probe could never be reached, so each zero needs a positive partner. In the new test for the ok box, the probe is added while the box is shown, and after three frames its `updates` and `renders` must be above zero. After the click on "ok", its `inputs` must be above zero as well. Only when the box has gone do I reset the counters, run three more frames, click the same point again, and expect all three counters to be 0. The box is then shown once more and has to be updated and drawn again, which excludes a probe that was simply lost on hiding.

For the positive side I ask for more than zero and not for an exact number. One visit per frame is probably what happens, but an exact count would tie these tests to how the fixture steps its frames, which is not their subject. For a hidden box the exact number is the point, and 0 does not depend on the frame count.

With both boxes shown, I put the probe into the yes/no box once the ok box holds the capture. `Click` presses and releases with a frame each, so the click at `kYesX` covers two frames. Under the present lines the only result is an empty `s_answers`. Under the new lines `inputs` must be 0 as well, while `renders` must be above 0, since the covered box is still visible. If input leaked to the covered box in just one of those frames, `inputs` would be 1 and the test would fail, although no answer had been recorded. After the later click at `kNoX`, which records "question:no", `inputs` must be above 0, so the yes/no box has its input back.

A dropped request has a cost side too. The first test already checks that the title reads "Title", but it does so before `Settle`, and it never asks whether the title has work waiting. `GUIStatic` rewrites its text model only when the text or the font id changes, and `IsRebuildPending` tells whether a rewrite is waiting. After the title is drawn I expect no pending rebuild. I then make a request titled "Third" and check again before any frame runs. The text must still be "Title" and nothing may be pending.

The moment of that second check matters. If the request were not dropped, the title would read "Third" and a rebuild would probably be pending until the next update. A check placed after another frame could find the flag cleared again and miss the wasted work. The handlers passed with this request belong to `second`, so the following check, which expects exactly "first:yes", also shows that they do not replace the first ones.

For repeated shows I count the windows under `User()` with a small recursive helper, `WindowCount`. The first count is taken just before the box is shown with the title "Two", when the layout has already been loaded. The second is taken after that box has been answered. If the first count is 12, for example, the second must also be 12. A show that added one window would give 13 and fail, where the present lines would pass. Counting the whole subtree also catches growth inside the box and not only beside it.

These checks rest on documented behaviour: invisible windows are skipped, the captured chain takes all input, and requests are dropped while a box is visible. The existing checks all stay, so nothing tested today is lost. What I rely on without having confirmed it is that showing a form adds no helper window of its own. If the window count ever differs, that is the first thing to look at.

@@ -31,6 +31,52 @@
 GUIWindow::Handler Recorder(Answer& answer)
 {
     return MakeDelegate(&answer, &Answer::Record);
+}
+
+// Counts how often the frame's recursions reach it; draws nothing and takes no input. It goes
+// to the first place of its parent's list, so that no sibling consumes the input before it.
+class ProbeWindow : public GUIWindow
+{
+public:
+    explicit ProbeWindow(GUIWindow* parent)
+        : GUIWindow("probe", parent)
+    {
+        SetMoveToFront(true);
+    }
+
+    bool Update() override
+    {
+        ++updates;
+        return true;
+    }
+
+    bool HandleInput() override
+    {
+        ++inputs;
+        return false;
+    }
+
+    bool Render() override
+    {
+        ++renders;
+        return true;
+    }
+
+    void Reset() { updates = inputs = renders = 0; }
+
+    int updates { 0 };
+    int inputs { 0 };
+    int renders { 0 };
+};
+
+// The windows of the subtree, its top included.
+std::size_t WindowCount(const GUIWindow* window)
+{
+    std::size_t count = 1;
+    for (const GUIWindow* child : window->GetChildren()) {
+        count += WindowCount(child);
+    }
+    return count;
 }
 
 class MessageBoxTest : public FormFixture
@@ -60,6 +106,13 @@
     Settle();
     EXPECT_TRUE(IsMessageBoxVisible());
     EXPECT_GT(LitWithin(232, 456, 792, 504), 100) << "the title is drawn";
+    auto* title = dynamic_cast<GUIStatic*>(box->FindChild("title_text_0"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_FALSE(title->IsRebuildPending());
+    // Checked before the next frame, which would do the rebuild and hide it.
+    ShowYesNoBox(u"Third", u"Third text", Recorder(second), Recorder(second));
+    EXPECT_EQ(title->GetProperty("text"), "Title");
+    EXPECT_FALSE(title->IsRebuildPending()) << "a dropped request costs no rebuild";
 
     Click(kYesX, kButtonY);
     EXPECT_EQ(s_answers, (std::vector<std::string> { "first:yes" }));
@@ -93,16 +146,20 @@
     ShowOkBox(u"Notice", u"", Recorder(notice));
     Settle();
     EXPECT_EQ(User()->GetCapturedChild(), GetOkBox());
+    auto* covered = new ProbeWindow(GetYesNoBox());
 
     // "yes" lies under the ok box's panel and the ok box holds the input: nothing answers.
     Click(kYesX, kButtonY);
     EXPECT_TRUE(s_answers.empty());
+    EXPECT_EQ(covered->inputs, 0) << "the covered box is not offered the input";
+    EXPECT_GT(covered->renders, 0) << "the covered box is still drawn";
     Click(kOkX, kButtonY);
     EXPECT_EQ(s_answers, (std::vector<std::string> { "notice:message_box" }));
     EXPECT_EQ(User()->GetCapturedChild(), GetYesNoBox());
     Frames(2);
     Click(kNoX, kButtonY);
     EXPECT_EQ(s_answers.back(), "question:no");
+    EXPECT_GT(covered->inputs, 0);
     EXPECT_EQ(User()->GetCapturedChild(), screen);
 }
 
@@ -113,12 +170,14 @@
     Settle();
     Click(kOkX, kButtonY);
     Frames(2);
+    const std::size_t windows = WindowCount(User());
     ShowOkBox(u"Two", u"");
     Settle();
     Click(kOkX, kButtonY);
     Frames(2);
     EXPECT_EQ(s_answers, (std::vector<std::string> { "notice:message_box" }));
     EXPECT_FALSE(IsMessageBoxVisible());
+    EXPECT_EQ(WindowCount(User()), windows) << "showing again adds no windows";
 }
 
 TEST_F(MessageBoxTest, AShortTextAfterALongOneLeavesNoContinuationLine)
@@ -137,6 +196,35 @@
     EXPECT_TRUE(second->GetText().empty());
     EXPECT_TRUE(dynamic_cast<GUIStatic*>(GetOkBox()->FindChild("main_text_2"))->GetText().empty());
     EXPECT_EQ(GetOkBox()->FindChild("main_text_0")->GetProperty("text"), "short");
+}
+
+// The box stays in the tree once made; hidden, it must cost the frames nothing.
+TEST_F(MessageBoxTest, AHiddenBoxIsLeftOutOfEveryFrame)
+{
+    Answer notice { "notice" };
+    ShowOkBox(u"Title", u"Text", Recorder(notice));
+    Settle();
+    auto* probe = new ProbeWindow(GetOkBox());
+    Frames(3);
+    EXPECT_GT(probe->updates, 0);
+    EXPECT_GT(probe->renders, 0);
+    Click(kOkX, kButtonY);
+    EXPECT_GT(probe->inputs, 0);
+    Frames(2);
+    ASSERT_FALSE(IsMessageBoxVisible());
+
+    probe->Reset();
+    Frames(3);
+    Click(kOkX, kButtonY);
+    EXPECT_EQ(probe->updates, 0);
+    EXPECT_EQ(probe->inputs, 0);
+    EXPECT_EQ(probe->renders, 0);
+    EXPECT_EQ(s_answers.size(), 1u);
+
+    ShowOkBox(u"Again", u"Text");
+    Settle();
+    EXPECT_GT(probe->updates, 0);
+    EXPECT_GT(probe->renders, 0);
 }
 
 // A layout without the texts: logged once, and the box still shows and answers.
